The prize pop-up shows only a picture, so a player cannot always tell how much was won. The same picture, 8.png, stands for two fireballs on the wheel and for three fireballs among the daily rewards. Please have the pop-up write the won amount beneath the prize picture, as "+1000" for gold and "x3" for effects, once the picture has grown into view. Wheel prizes and daily rewards should both get it, including rewards booked before the pop-up opens. What is booked, and how long the pop-up stays, must not change.

The three show methods only ever put a picture on the screen. showGoods formats the type into a frame name and hands it to goodsSprite_, showGoods2 leaves the picture to recordEffectNum2, and showBookedGoods2 takes prize.picture from the table entry. The amount sits in that same entry and is what addToStore adds to the counter, but it never reaches the player as a number.

That would be tolerable if each picture stood for exactly one amount, and the tables show that it does not. Wheel type 8 is two fireballs with the frame 8.png, and kFireball3 is three fireballs with the same frame 8.png. A player who gets kFireball3 as a daily reward sees what the wheel shows for two, and nothing in the pop-up corrects that impression.

For wheel type 8, the present lines set 8.png and book 2 on effFireball. For a day whose entry is kFireball3, they also set 8.png but book 3. With the new lines the first pop-up carries "x2" under the picture and the second carries "x3". For kGold15000 the picture stays 10.png and the caption reads "+15000".

One alternative is to give kFireball3 a picture of its own. That needs new art, which I cannot assume exists, and it only repairs this one entry. The next prize that reuses a frame would bring the ambiguity back. Text taken from prize.amount cannot disagree with the booking, because both read the same field.

The next question is how to make the text node. LayoutReader is already what this file builds the pop-up with, and it also offers createNodeFromString, which accepts the same layout format as a string. A layout with a single root of type "text" covers the string, font size, colour and anchor, so I need no new engine header. The editor layout itself also stays as it is, which matters because this change should not depend on an asset being reworked.

The caption has two forms. Gold is a sum, so it gets a plus sign and a golden colour. Effects are pieces, so they get an "x" and plain white. I decide between them by comparing prize.key with the address of StoreKeys::goldNum, which is exactly how the table entries are written. The test therefore needs no extra field in Prize, and Prize is declared in the header, where I do not want to touch anything.

For placement I make the caption a child of the picture sprite and not of the layout root. It then follows whatever the layout's timeline does to the picture, and the closing FadeOut on root reaches it through cascading opacity, which nodes have on by default. The cost is that it also inherits the sprite's scale and rotation. If showgoods.csb scales the picture strongly or turns it, the look should be checked on screen, and kCaptionFontSize may need adjusting.

The position is half the picture's content width, a small gap below its lower edge, with the text anchored at its top middle. The content size probably follows the frame that is set, so the caption has to be added after the picture has been chosen. In showGoods that means after setSpriteFrame(frame), in showGoods2 after recordEffectNum2 returns, and in showBookedGoods2 after the conditional setSpriteFrame.

Timing needs some care. The pop-up waits 0.2 seconds, grows for 0.5, holds for 2.0 and fades for 0.5, and today these are bare numbers in the sequence. The caption should appear when the growth ends, at 0.7 seconds, so it depends on the first two. I name all four durations and use the names in both places, because otherwise somebody could slow the growth and leave the caption popping up on a half-sized picture. The values stay the same, so the total is still 3.2 seconds.

The caption itself starts at scale 0, grows to 1.2 in 0.2 seconds and settles at 1 in another 0.1. It is therefore at rest about 1.0 second after the start, while the hold runs until 2.7 seconds, which leaves the player well over a second to read it. These actions run on the caption node alone, so they do not compete with the timeline or with the sequence on root.

There are two cases in which no caption should appear. An index or type without a prize yields an entry whose key is null, and there is no amount to state. The picture sprite can also be null, which the existing checks on goodsSprite_ already allow for, and then there is nothing to write beneath. addCaption turns both away at its top, so the show methods can call it without conditions of their own.

Booking must not move. The helper reads prize.key and prize.amount but never calls StoredState, which matters most for showBookedGoods2. RewardLayer books with bookDailyReward before it shows anything, so a second booking there would pay twice. The comment in that method says that the table is read only for its picture, which stops being true, so I reword it to include the amount. recordEffectNum2 is public and may be given any sprite, so I keep the caption out of it and add it in showGoods2 instead.

The layout string is formatted with snprintf into a fixed buffer. Its variable parts are the node name, a sign with an int, the font size and three colour channels. The whole comes to well under 300 characters, so 512 bytes is ample. None of those parts can contain a quote or a backslash, so no JSON escaping is needed. If the text were still malformed, LayoutReader promises an empty node and a log line, so the pop-up would merely lack its caption.

A test should call showGoods(8) and look on getGoodsSprite() for a child named "amount", then do the same through showGoods2 and showBookedGoods2 for a kFireball3 day, checking that the texts are "x2" and "x3". It should also pin down that a type or index without a prize gives no such child, and that the counter after showBookedGoods2 equals the counter before it. A last check worth having is that an untouched pop-up still removes itself after the same 3.2 seconds, since the sequence now takes its durations from constants.

@@ -3,11 +3,13 @@
  * tables, one for the wheel and one for the days. The show methods first call showPopUp, which
  * loads the layout and finds the picture sprite, and then set the picture. showGoods and
  * showGoods2 also book the prize in that same call, so closing the pop-up early costs nothing;
- * showBookedGoods2 leaves the store alone.
+ * showBookedGoods2 leaves the store alone. All three also write the amount under the picture, taken
+ * from the table entry that is booked, because one picture can stand for different amounts.
  */
 #include "dialogs/ShowGoodsLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -33,7 +35,7 @@
     {&StoreKeys::effChangeColor, 3, "5.png", "eff_cc3"},   // 5
     {&StoreKeys::goldNum, 5000, "6.png", "5000"},          // 6
     {&StoreKeys::effLightning, 3, "7.png", "eff_ln3"},     // 7
-    {&StoreKeys::effFireball, 2, "8.png", "eff_fb2"},      // 8
+    {&StoreKeys::effFireball, 2, "8.png", "eff_fb2"},      // 8, shares its picture with kFireball3
 };
 
 // The daily prizes repeat a few kinds; each day names one of them.
@@ -45,6 +47,7 @@
 const Prize kGold5000{&StoreKeys::goldNum, 5000, "6.png", ""};
 const Prize kLightning3{&StoreKeys::effLightning, 3, "7.png", ""};
 const Prize kGold10000{&StoreKeys::goldNum, 10000, "9.png", ""};
+// The wheel shows 8.png for two fireballs, so it is the caption that tells the player of the third.
 const Prize kFireball3{&StoreKeys::effFireball, 3, "8.png", ""};
 const Prize kGold15000{&StoreKeys::goldNum, 15000, "10.png", ""};
 const Prize kLightning5{&StoreKeys::effLightning, 5, "12.png", ""};
@@ -64,6 +67,64 @@
 // Needs a prize with a key; the callers turn away the empty Prize first.
 void addToStore(const Prize& prize) {
     StoredState::set(*prize.key, StoredState::get(*prize.key) + prize.amount);
+}
+
+// The stages of the pop-up in seconds. The caption waits for the first two, so that it appears
+// under a picture that has finished growing.
+constexpr float kOpenDelay = 0.2f;
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kHoldSeconds = 2.0f;
+constexpr float kFadeSeconds = 0.5f;
+
+// The caption swings a little past its full size and settles. Both steps have to fit well inside
+// kHoldSeconds, or the player has no time left to read it.
+constexpr float kCaptionGrowSeconds = 0.2f;
+constexpr float kCaptionSettleSeconds = 0.1f;
+constexpr float kCaptionOvershoot = 1.2f;
+
+// The name of the caption among the children of the picture sprite.
+constexpr const char* kCaptionName = "amount";
+constexpr int kCaptionFontSize = 48;
+// Distance from the lower edge of the picture to the top of the text.
+constexpr float kCaptionGap = 12.0f;
+
+bool isGold(const Prize& prize) { return prize.key == &StoreKeys::goldNum; }
+
+// Gold is a sum and reads "+1000"; effects are pieces and read "x3".
+std::string captionText(const Prize& prize) {
+    return (isGold(prize) ? "+" : "x") + std::to_string(prize.amount);
+}
+
+// The caption as a layout of a single text node, anchored at its top middle. Nothing filled in
+// here can hold a quote or a backslash, so the JSON needs no escaping.
+std::string captionLayout(const Prize& prize) {
+    const char* color = isGold(prize) ? "255, 214, 64" : "255, 255, 255";
+    char json[512];
+    std::snprintf(json, sizeof json,
+                  R"({"format": "quorvel-layout", "version": 1,
+                      "root": {"type": "text", "name": "%s", "anchor": [0.5, 1],
+                               "text": "%s", "fontSize": %d, "color": [%s]}})",
+                  kCaptionName, captionText(prize).c_str(), kCaptionFontSize, color);
+    return json;
+}
+
+// Writes the amount under the picture; without a prize or a picture there is nothing to write.
+// Call it once the picture is set, because the position follows from the picture's size. It only
+// reads the prize and never books it.
+void addCaption(const Prize& prize, engine::Sprite* picture) {
+    if (!prize.key || !picture) return;
+    engine::Node* caption =
+        engine::ui::LayoutReader::createNodeFromString(captionLayout(prize), "prize caption");
+    caption->setPosition(engine::Vec2(picture->getContentSize().width / 2, -kCaptionGap));
+    // As a child of the picture it moves with it and fades out with the pop-up.
+    picture->addChild(caption);
+
+    caption->setScale(0.0f);
+    caption->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kOpenDelay + kGrowSeconds),
+        engine::ScaleTo::create(kCaptionGrowSeconds, kCaptionOvershoot),
+        engine::ScaleTo::create(kCaptionSettleSeconds, 1.0f),
+    }));
 }
 
 }  // namespace
@@ -122,13 +183,13 @@
     // Starts at nothing so that the ScaleTo below makes it grow into view.
     root->setScale(0.0f);
 
-    // Untouched, the pop-up lasts 0.2 + 0.5 + 2.0 + 0.5 = 3.2 seconds and then removes the whole
-    // layer, not just the layout.
+    // Untouched, the pop-up lasts the sum of the four stages, 0.2 + 0.5 + 2.0 + 0.5 = 3.2 seconds,
+    // and then removes the whole layer, not just the layout.
     root->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.2f),
-        engine::ScaleTo::create(0.5f, 1.0f),
-        engine::DelayTime::create(2.0f),
-        engine::FadeOut::create(0.5f),
+        engine::DelayTime::create(kOpenDelay),
+        engine::ScaleTo::create(kGrowSeconds, 1.0f),
+        engine::DelayTime::create(kHoldSeconds),
+        engine::FadeOut::create(kFadeSeconds),
         engine::CallFunc::create([this] {
             engine::RefPtr<ShowGoodsLayer> keep(this);
             removeFromParent();
@@ -144,6 +205,8 @@
     char frame[16];
     std::snprintf(frame, sizeof frame, "%d.png", type);
     if (goodsSprite_) goodsSprite_->setSpriteFrame(frame);
+    // An unknown type has no amount and gets no caption.
+    addCaption(wheelPrize(type), goodsSprite_.get());
     recordEffectNum(type);
 }
 
@@ -151,13 +214,17 @@
     showPopUp();
     // The sprite is passed only after showPopUp has loaded it.
     recordEffectNum2(index, goodsSprite_.get());
+    // Not part of recordEffectNum2, which may be given a sprite outside any pop-up.
+    addCaption(dailyPrize(index), goodsSprite_.get());
 }
 
 void ShowGoodsLayer::showBookedGoods2(int index) {
     showPopUp();
-    // The table is read only for its picture; booking here as well would pay the prize twice.
+    // The table is read only for its picture and the amount to display; booking here as well would
+    // pay the prize twice.
     const Prize prize = dailyPrize(index);
     if (prize.key && goodsSprite_) goodsSprite_->setSpriteFrame(prize.picture);
+    addCaption(prize, goodsSprite_.get());
     refreshMapGold();
 }
 
